The graph tab tests leave several save rules open. No case covers a resolution or temperature list without a selection, although such a list must leave its stored field alone. When a magnification box is refused, the tests check the fields before and behind it, but not the box's own field. The largest stored magnification, 255, never makes the round trip, and no case continues with a save that has already ended. Please cover these cases. A mistake in any of them would silently overwrite a user's stored settings. The existing checks stay as they are.

The tests around saving pin the ordinary paths and a few failures, but some rules of the contract rest on the header comments alone. `saveGraphLists` promises that a list without a selection leaves its field. `OrderedSave` promises that whatever comes behind the first value that does not fit is left alone. I want tests that fail if either promise breaks, because the damage would be a changed configuration with no message to the user.

The first gap is the missing selection. The existing case gets its -1 values by loading codes that have no list entry, then expects the saved configuration to equal the stored one. That method probably cannot reach `G_Res`, since an unknown resolution is meant to show as the "Low" entry rather than as no selection. It is also not the way to reach `Exhaust`, whose stored values are just 0 and -1. So I load a valid configuration, set the six list indexes to -1 by hand, fill `ComboScale` with -1 as well, and compare the whole configuration after the save.

`Exhaust` needs care, because -1 means two different things there. As a stored value it is Fahrenheit, and as a list index it is no selection. With a stored -1 alone, code that treats any nonzero index as Fahrenheit would write -1 again and pass unnoticed. With a stored 0 alone, code that treats every index other than 1 as Celsius would write 0 and pass too. I therefore run the case for both stored values. A cleared index must leave 0 as 0 and -1 as -1, and the stored value goes into the failure message.

The second gap is the upper end of the magnifications. The setup form shows one less than the stored value and the save adds one, so a stored 255 should appear as "254" and come back as 255, the largest value a byte holds. The present checks refuse "255", since adding one gives 256, but they do not show that "254" is still accepted. A limit set one too low would go unnoticed. I save the loaded values over a default configuration rather than over the same one, so the 255 has to be written and cannot simply be left over from before.

The third gap sits in the lenient reading test. After the refusal it checks that `Text_Magnify[8]` became 13 and that `ComboScale[10]` is still 200, so it covers a field before the failing box and a field behind it. It says nothing about `Text_Magnify[9]`, the field of the refused box. `keepOnFailure` returns before it assigns when there is no value, so that field must keep its 10. A version that clamped to 255 or wrapped to 0 while still reporting "Magnify Data" would satisfy the present checks, and one further expectation closes that hole.

The last gap is an `OrderedSave` that has already ended and is then passed on. The object is handed from one routine to the next, so its state has to hold across calls and not only inside `saveScales`. I let "255" in box 9 end the save, copy the configuration at that moment, and then call `saveGraphLists` with the same object. The target begins as a default configuration while the loaded lists hold other codes, so a list that slipped through would show up in the comparison.

In the same case I then correct the box to "9" and call `saveScales` again with the same object. With a fresh `OrderedSave` this would store 10, but with the ended one the configuration must stay equal to the copy, and `failedBox` must still return "Magnify Data". That pins the rule that repairing a value does not revive a save; a new attempt needs a new object. I fail box 9 because the lenient reading test already establishes the caption for that box.

I considered testing `OrderedSave` directly with plain integers, but that would not show that the graph tab's routines pass all their fields through it. Comparing whole `AppConfig` values does show that, and it also catches writes to fields the tab has no business touching. I leave out inputs such as "-1" or "12.5", because the declarations do not settle whether one is added before or after rounding. Production code stays untouched, and the new cases need no further include.

@@ -102,11 +102,38 @@
     EXPECT_EQ(saved(values, config), config);
 }
 
+// Selections cleared by hand, those of the resolution and the temperature included. An Exhaust of
+// -1 is a stored Fahrenheit, while an index of -1 is no selection, so both stored values are tried.
+TEST(GraphTab, AClearedSelectionKeepsItsField) {
+    for (const int stored : {0, -1}) {
+        core::AppConfig config = someLook();
+        config.Exhaust = static_cast<std::int16_t>(stored);
+        GraphTabValues values = loadGraphTab(config);
+        values.G_Res = -1;
+        values.MaxRpm = -1;
+        values.Exhaust = -1;
+        values.GridStyle = -1;
+        values.OverlayStyle = -1;
+        values.OverlayColours = -1;
+        values.scales.ComboScale.fill(-1);
+        EXPECT_EQ(saved(values, config), config) << stored;
+    }
+}
+
 // A stored 0 shows as "0", and the save adds one, as it does for every magnification.
 TEST(GraphTab, ANeverSetMagnificationIsSavedAsOne) {
     const core::AppConfig fresh;
     EXPECT_EQ(loadGraphTab(fresh).scales.Text_Magnify[4], "0");
     EXPECT_EQ(saved(loadGraphTab(fresh), fresh).Text_Magnify[4], 1);
+}
+
+// A stored 255 shows as "254", the highest number that still fits a byte once one is added.
+TEST(GraphTab, TheLargestMagnificationComesBack) {
+    core::AppConfig config = someLook();
+    config.Text_Magnify[24] = 255;
+    const GraphTabValues values = loadGraphTab(config);
+    EXPECT_EQ(values.scales.Text_Magnify[24], "254");
+    EXPECT_EQ(saved(values, core::AppConfig()), config);
 }
 
 TEST(GraphTab, ReadsMagnificationsLeniently) {
@@ -126,7 +153,25 @@
     EXPECT_EQ(save.failedBox(), "Magnify Data");
     // Boxes read before the failing one are already written.
     EXPECT_EQ(config.Text_Magnify[8], 13);
+    EXPECT_EQ(config.Text_Magnify[9], 10) << "the refused box keeps its field";
     EXPECT_EQ(config.ComboScale[10], 200) << "nothing is taken behind it";
+}
+
+// Once a box has ended a save, the same save takes neither the lists nor the box when it is mended.
+TEST(GraphTab, AnEndedSaveTakesNothingMore) {
+    GraphTabValues values = loadGraphTab(someLook());
+    values.scales.Text_Magnify[9] = "255";
+    core::AppConfig config;
+    OrderedSave save;
+    saveScales(values.scales, config, save);
+    ASSERT_TRUE(save.ended());
+    const core::AppConfig atItsEnd = config;
+    saveGraphLists(values, config, save);
+    EXPECT_EQ(config, atItsEnd);
+    values.scales.Text_Magnify[9] = "9";
+    saveScales(values.scales, config, save);
+    EXPECT_EQ(config, atItsEnd);
+    EXPECT_EQ(save.failedBox(), "Magnify Data");
 }
 
 // On the raise tab a car hides the clutch's scale and label while analog 4 keeps its scale. A
